The tests of the filter and Math dialogs mostly pin what OK refuses and say too little about what it accepts. Nothing checks which rules an accepted rate filter dialog hands over or which numbers it remembers, that a cancelled observation filter dialog stores nothing, or that the observation Math dialog delivers its cubic trend. Several range limits are tried from one side only. Please cover these cases, including a reversed window in the rate dialog and limit values that must be accepted, so that a regression there shows up. The dialogs themselves must not change.

The tests around these dialogs lean towards refusals. In the places I care about, a typical case builds a dialog, puts one bad number into a field and expects a message. That is useful, but it leaves the other half of the contract thin: what a dialog hands over once OK goes through, and what it stores for the next time. A dialog that refused everything, or that accepted a value and then lost it, would pass most of these checks.

The rate filter dialog is the clearest gap. Its window test tries an end time of -1 and expects the message with the range from 0 to 1000000000. No check next to it accepts the dialog. I know from its class that it has a rate-change rule with a minimum change, a rule that discards low rates, and the time window, and that its numbers are remembered in the section "RateFilters". An accepted run should pin all of that.

The range checks are one-sided too. The retention interval is tried with 0 and must give "Please enter an integer between 1 and 10000.", but 10001 is not tried, and neither is 10000 as a value that must pass. With the present lines, a dialog that dropped its upper bound would go unnoticed. With the new lines, 10001 has to be refused with that same message, and 10000 has to be accepted and arrive as nEvery equal to 10000u. The cycle count has the opposite gap: 100001 is refused, but 100000 itself is not tried.

For accepting runs I want a counterpart to ExpectRefused, because each new case needs the same steps: clear the recorded messages, fill in the fields, press OK, compare the result with IDOK. ExpectAccepted does this on top of Run and also requires that no message was recorded. That last check makes sense because an accepted dialog has nothing to complain about. The caller's lambda then only fills in fields and does not end the dialog itself.

One detail in that helper matters when something breaks. If OK is refused unexpectedly, the dialog stays open and the modal loop keeps turning until something else ends it. So after accept() the helper looks at isVisible() and rejects a dialog that is still open. The result is then IDCANCEL, and the comparison with IDOK fails at once. A failing QCOMPARE returns only from the helper, so the checks after it in the test still run, which adds some noise but hides nothing.

I leave the existing runs that accept a dialog as they are. They already compare their result code, and moving them to the helper would touch working tests without covering a new case.

The choice of profile needs care. An accepted filter dialog writes its numbers, and the shared m_profile is the one on which the observation test asserts that "FromTime" is absent from "ObsFilters". If a new accepting test used m_env, that assertion would depend on the order of the tests. So each new test that accepts or cancels a filter dialog builds its own CMemoryProfile and FrameworkEnv. Two comments speak of a single test that saves observation settings, which stops being true, so I reword both.

For the rate filter, I would rather not depend on object names that no test here uses yet. The members of the dialog are public, and DoModal loads the fields from them when the dialog opens. So I set m_bDiscardRate to 0, m_bRateChange to 1 and m_dMinRateChange to 2.5 before the run, and edit only the window through its controls, with 10 and 100. After OK the record must have bMinRate 0, bRateChange 1, bDecimate 1, a minimum change of 2.5 and a window from 10 to 100. bRange stays 1 because the time rule is still on.

A second rate dialog on the same profile then shows what is remembered. The numbers 2.5, 10 and 100 must come back, while the boxes return to their defaults: the rate rule on, the rate change and the window off. I check this through the members of the new dialog and not through raw profile entries, since the entry names for rates are a storage detail I would be guessing at. An observation dialog on that profile must still start with an end time of 1.0, which pins that the two sections are kept apart.

The reversed window belongs in the rate dialog's window test. OnOK is declared in the common base of both filter dialogs, so a window from 5 to 2 should give "Minimum time > maximum time!" there as well. Afterwards a fresh dialog on the shared environment must still have an end time of 1.0, so a refused window leaves nothing behind. I do not test a window whose ends are equal, or a reversed window with the box unticked, because I have no firm basis for either outcome.

For observations, I add sides that are missing: 10001 for the interval, 2e9 for the minimum log time change, and -1 for the start time. The companion test then accepts the ends of the ranges together, with 1e-9 for the log time change, 10000 for the interval and a window from 0 to 1e9. It also reads the two rule numbers back from a second dialog, so a very small number has to survive being stored as text. A separate case enters the valid end time 100 and cancels, and "ToTime" must not exist in the profile afterwards.

The observation Math dialog can also take a cubic trend off the displacements, and the check just before the cycle tests only states that bRemoveTrend is 0 for one run. I add a run with both parts on: divide by 4 on column 1, and a trend with the coefficients 0.5, 0.25 and 2. Apply(42.0) must give 10.5, and Trend(2.0) must give 1 + 1 + 16, which is 18. All these coefficients have an exact binary form, so passing through the text fields costs no precision.

I then feed the resulting spec to TransformRow, because that is how the table uses it. A row with time 2, displacement 42 and weight 1 is divided to 10.5 first and then loses 18, so the displacement ends at -7.5, while time and weight stay the same. This catches a spec that names the wrong column or loses one of the coefficients, even if the individual fields look plausible.

Finally, the cycle dialog gets an accepting run at its upper limits, with 100000 cycles and an intercept of 1e10. The refusal beside it uses 2e10 and quotes 10000000000 as the bound, so the bound itself should be allowed. The same run checks that ticking only the generate box leaves bTransform at 0, since the two halves of that dialog are separate choices. All of this stays within the tests, and the program keeps its behaviour.

@@ -18,10 +18,10 @@
 
 // Dialogs are driven through their modal loop: a test hands Run a lambda that finds controls by
 // object name, edits them and ends the dialog, then checks the result code and the record or spec
-// the dialog gives out. ExpectRefused builds on Run for input that OK must not accept. Messages
-// collect in m_ui, which init empties before each test. m_profile lives as long as the test object
-// and is shared between tests, so the test that saves observation settings brings a profile of its
-// own.
+// the dialog gives out. ExpectRefused builds on Run for input that OK must not accept, and
+// ExpectAccepted for input that it must. Messages collect in m_ui, which init empties before each
+// test. m_profile lives as long as the test object and is shared between tests, so a test that
+// accepts a filter dialog, which saves its numbers, brings a profile of its own.
 template <class W>
 W* Child(QWidget& parent, const char* pszName) {
   // Gives null when no child has both this type and this name; the callers use the pointer
@@ -70,6 +70,19 @@
     QCOMPARE(nResult, int(IDCANCEL));
     QVERIFY(!m_ui.Messages().empty());
     QCOMPARE(m_ui.Messages().back().strText, strMessage);
+  }
+
+  // OK goes through without a message. The edit only fills in the dialog; it is ended here.
+  void ExpectAccepted(CMyDialog& dlg, const std::function<void()>& edit) {
+    m_ui.Clear();
+    const int nResult = Run(dlg, [&] {
+      edit();
+      dlg.accept();
+      // A dialog that refused is still open; closing it lets the check below fail at once.
+      if (dlg.isVisible()) dlg.reject();
+    });
+    QCOMPARE(nResult, int(IDOK));
+    QVERIFY(m_ui.Messages().empty());
   }
 
 private slots:
@@ -148,8 +161,8 @@
           Field(dlg, "toTime")->setText(QStringLiteral("2"));
         },
         "Minimum time > maximum time!");
-    // This holds in whatever order the tests run, because the test that accepts an observation
-    // dialog writes to a separate profile.
+    // This holds in whatever order the tests run, because the tests that accept an observation
+    // dialog write to profiles of their own.
     QVERIFY(!m_profile.Has("ObsFilters", "FromTime"));  // nothing saved
 
     // A new dialog for each case keeps an earlier edit from causing the message.
@@ -163,6 +176,54 @@
     ExpectRefused(
         dlg3, [&] { Field(dlg3, "retentionInterval")->setText(QStringLiteral("0")); },
         "Please enter an integer between 1 and 10000.");
+    CObsFilterDlg dlg4(m_env);
+    ExpectRefused(
+        dlg4, [&] { Field(dlg4, "retentionInterval")->setText(QStringLiteral("10001")); },
+        "Please enter an integer between 1 and 10000.");
+    CObsFilterDlg dlg5(m_env);
+    ExpectRefused(
+        dlg5, [&] { Field(dlg5, "minLogTimeChange")->setText(QStringLiteral("2e9")); },
+        "Please enter a number between 1e-09 and 1000000000.");
+    CObsFilterDlg dlg6(m_env);
+    ExpectRefused(
+        dlg6, [&] { Field(dlg6, "fromTime")->setText(QStringLiteral("-1")); },
+        "Please enter a number between 0 and 1000000000.");
+  }
+
+  void observationDialogTakesTheEndsOfItsRanges() {
+    CMemoryProfile profile;
+    FrameworkEnv env{profile, m_ui, {}, {}};
+    CObsFilterDlg dlg(env);
+    ExpectAccepted(dlg, [&] {
+      Check(dlg, "window")->setChecked(true);
+      Field(dlg, "minLogTimeChange")->setText(QStringLiteral("1e-9"));
+      Field(dlg, "retentionInterval")->setText(QStringLiteral("10000"));
+      Field(dlg, "fromTime")->setText(QStringLiteral("0"));
+      Field(dlg, "toTime")->setText(QStringLiteral("1e9"));
+    });
+    ObsFilterRecord rec;
+    QVERIFY(dlg.GetFilterSpec(&rec));
+    QCOMPARE(rec.dMinLogTimeChange, 1e-9);
+    QCOMPARE(rec.nEvery, 10000u);
+    QCOMPARE(rec.dWindowFrom, 0.0);
+    QCOMPARE(rec.dWindowTo, 1e9);
+    // The smallest number survives being stored as text.
+    CObsFilterDlg again(env);
+    QCOMPARE(again.m_dMinLogTimeChange, 1e-9);
+    QCOMPARE(again.m_nInterval, 10000);
+  }
+
+  void aCancelledObservationDialogRemembersNothing() {
+    CMemoryProfile profile;
+    FrameworkEnv env{profile, m_ui, {}, {}};
+    CObsFilterDlg dlg(env);
+    // The number is valid, so only the Cancel keeps it from being saved.
+    const int nResult = Run(dlg, [&] {
+      Field(dlg, "toTime")->setText(QStringLiteral("100"));
+      dlg.reject();
+    });
+    QCOMPARE(nResult, int(IDCANCEL));
+    QVERIFY(!profile.Has("ObsFilters", "ToTime"));
   }
 
   void rateDialogChecksTheWindowEnd() {
@@ -184,6 +245,56 @@
     ExpectRefused(
         dlg2, [&] { Field(dlg2, "toTime")->setText(QStringLiteral("-1")); },
         "Please enter a number between 0 and 1000000000.");
+    CRateFilterDlg dlg3(m_env);
+    ExpectRefused(
+        dlg3,
+        [&] {
+          Check(dlg3, "window")->setChecked(true);
+          Field(dlg3, "fromTime")->setText(QStringLiteral("5"));
+          Field(dlg3, "toTime")->setText(QStringLiteral("2"));
+        },
+        "Minimum time > maximum time!");
+    // None of the refused numbers is remembered.
+    CRateFilterDlg again(m_env);
+    QCOMPARE(again.m_dToTime, 1.0);
+  }
+
+  void rateDialogHandsOverItsRulesAndRemembersItsNumbers() {
+    CMemoryProfile profile;
+    FrameworkEnv env{profile, m_ui, {}, {}};
+    CRateFilterDlg dlg(env);
+    // Set before the dialog runs, as its controls are loaded from the members.
+    dlg.m_bDiscardRate = 0;
+    dlg.m_bRateChange = 1;
+    dlg.m_dMinRateChange = 2.5;
+    ExpectAccepted(dlg, [&] {
+      Check(dlg, "window")->setChecked(true);
+      Field(dlg, "fromTime")->setText(QStringLiteral("10"));
+      Field(dlg, "toTime")->setText(QStringLiteral("100"));
+    });
+    RateFilterRecord rec;
+    dlg.GetFilterSpec(&rec);
+    QCOMPARE(rec.bMinTime, 1);
+    QCOMPARE(rec.bMinRate, 0);
+    QCOMPARE(rec.bRange, 1);  // the time rule is still on
+    QCOMPARE(rec.bRateChange, 1);
+    QCOMPARE(rec.bDecimate, 1);
+    QCOMPARE(rec.dMinRateChange, 2.5);
+    QCOMPARE(rec.bWindow, 1);
+    QCOMPARE(rec.dWindowFrom, 10.0);
+    QCOMPARE(rec.dWindowTo, 100.0);
+
+    // The numbers come back next time; the boxes start from their defaults.
+    CRateFilterDlg again(env);
+    QCOMPARE(again.m_dMinRateChange, 2.5);
+    QCOMPARE(again.m_dFromTime, 10.0);
+    QCOMPARE(again.m_dToTime, 100.0);
+    QCOMPARE(again.m_bDiscardRate, 1);
+    QCOMPARE(again.m_bRateChange, 0);
+    QCOMPARE(again.m_bWindow, 0);
+    // The observation dialog has a section of its own and does not pick them up.
+    CObsFilterDlg obs(env);
+    QCOMPARE(obs.m_dToTime, 1.0);
   }
 
   void divisionByZeroIsRefusedEvenWithTheTransformationOff() {
@@ -212,6 +323,32 @@
     // Replace ignores the value passed in: 42 becomes the constant, 0.
     QCOMPARE(dlg2.Apply(42.0), 0.0);
     QCOMPARE(dlg2.GetTransformSpec().bRemoveTrend, 0);
+  }
+
+  void observationMathHandsOverItsOperationAndTrend() {
+    CGenerateObsDlg dlg(m_env);
+    dlg.m_nDataVector = 1;
+    dlg.m_bTrend = 1;
+    dlg.m_c1 = 0.5;
+    dlg.m_c2 = 0.25;
+    dlg.m_c3 = 2.0;
+    ExpectAccepted(dlg, [&] {
+      Check(dlg, "transform")->setChecked(true);
+      Child<QComboBox>(dlg, "operation")->setCurrentIndex(kTransformDivide);
+      Field(dlg, "constant")->setText(QStringLiteral("4"));
+    });
+    QCOMPARE(dlg.Apply(42.0), 10.5);
+    QCOMPARE(dlg.Trend(2.0), 18.0);  // 1 + 1 + 16
+    const TransformSpec spec = dlg.GetTransformSpec();
+    QCOMPARE(spec.bTransform, 1);
+    QCOMPARE(spec.nColumn, 1);
+    QCOMPARE(spec.bRemoveTrend, 1);
+    // The table's use of the spec: 42 / 4 first, then the trend at time 2 taken off.
+    std::vector<double> row{2.0, 42.0, 1.0};
+    TransformRow(spec, row);
+    QCOMPARE(row[0], 2.0);
+    QCOMPARE(row[1], -7.5);
+    QCOMPARE(row[2], 1.0);
   }
 
   void rateDialogHandsOverItsCyclesAndChecksTheirRanges() {
@@ -245,6 +382,18 @@
     ExpectRefused(
         dlg3, [&] { Field(dlg3, "intercept")->setText(QStringLiteral("2e10")); },
         "Please enter a number between -10000000000 and 10000000000.");
+
+    // The upper limits themselves are accepted.
+    CGenerateRatesDlg dlg4(m_env);
+    ExpectAccepted(dlg4, [&] {
+      Check(dlg4, "generate")->setChecked(true);
+      Field(dlg4, "cycles")->setText(QStringLiteral("100000"));
+      Field(dlg4, "intercept")->setText(QStringLiteral("1e10"));
+    });
+    QCOMPARE(dlg4.GetCycleSpec().nCycles, 100000u);
+    QCOMPARE(dlg4.GetCycleSpec().dIntercept, 1e10);
+    // Generating cycles does not switch the transformation on.
+    QCOMPARE(dlg4.GetTransformSpec().bTransform, 0);
   }
 };
 
